In the step search for a repeated pair, the link between a point of the series and the report it came from is spread over separate lists of positions, directions and report indices. One of these lists is an output argument that holds the pair's order first and the time order only at the end. A mismatch would attach a step to the wrong report without any error. Keep each mean report's index, direction and observation middle together in time order, and let both the series and the returned steps rely on that. The steps returned must stay the same, including for reports with equal middles.

What findRepeatSteps returns depends on one association: the step search answers with found.point, a position in a time-ordered series, and that position has to become an index into the reports. Today repeatSeries builds this association in passing. It sorts a list of positions called order, reads the report and its direction through pair.reports[k] and pair.reversed[k], and hands the mapping back through the report_of_point reference parameter.

The awkward part is how report_of_point is filled. At the top of repeatSeries it is assigned pair.reports, so it has the right size but the pair's order. Only the last loop, after the values have been reduced to offsets, overwrites it with pair.reports[order[i]]. In between, its content looks plausible and is wrong whenever the pair is not already in time order. The loop that builds the points and the loop that fills the mapping agree only because both happen to walk order from start to end.

An example makes this concrete. Take a pair whose reports are 4, 7, 9, 12, 15 and 20, with middles at MJD 60014, 60003, 60005, 60007, 60016 and 60018. The sorted order is 1, 2, 3, 0, 4, 5. While the points are being built, report_of_point still reads 4, 7, 9, 12, 15, 20, so position 3 names report 12. After the last loop it reads 7, 9, 12, 4, 15, 20, and position 3 correctly names report 4. If the search finds a step at point 3, first_after is 4 and epoch_mjd is 60014. Had the last loop been lost, the answer would be report 12 at 60007, and nothing would complain.

I want the time order to exist as a value of its own before any series is built. A small TimedReport holds the index into the reports, whether the report is reversed, and the middle of its observation period. timeOrder makes one of these for every mean report of the pair and sorts them. repeatSeries then takes that list instead of the PairMean and pushes one point per element, so point i of the series is ordered[i] by construction. No separate mapping is needed, and the output parameter disappears.

With the same example, timeOrder gives the elements for reports 7, 9, 12, 4, 15 and 20, with middles 60003, 60005, 60007, 60014, 60016 and 60018. For a step at point 3, findRepeatSteps reads ordered[3], which carries report 4 and middle 60014. The result equals the present one, but the index and the epoch now come from the same element that produced the point.

A smaller remedy would be to fill report_of_point inside the loop that builds the points and leave the rest alone. That removes the misleading intermediate state, but it keeps an output argument beside a return value, and it keeps two levels of indexing for the direction and the report. Returning the series and the mapping together in a struct has a similar drawback, because there would still be two sequences to keep in step. Recovering the report from point.file is no option either: that string is the O-file's base name, and one O-file can hold several reports.

Ties deserve care. The present sort is stable, so two reports with equal middles keep their order in the pair. I keep std::stable_sort, and timeOrder fills its list in the pair's order before sorting. If reports 7 and 9 both had the middle 60003, report 7 would still come before report 9. The comparison is still a plain less-than on the middles. Each middle is now computed once per report by the same middleOf and then reused for the sort, the decimal year and the step's epoch_mjd, so the numbers do not change.

The direction must travel with the report through the sort. At present pair.reversed[k] is read with the same k as pair.reports[k], which is right but has to be repeated correctly at each use. Copying both into the element in one place settles it, and the vector is still multiplied by -1 exactly when the report is reversed. The early return for pairs below kLeastReportsForStepSearch stays ahead of all this, so short pairs are not even sorted.

Little else has to move. The signature of findRepeatSteps stays as it is, so the call in checks/repeats.cc, which stores the result in repeat.steps, is unaffected. The alpha given to the search is passed as before, and the conversions between metres and millimetres are left alone. The numeric header was there for std::iota, which is no longer called, so it can go. The comment at the top of the file says that repeatSeries orders the reports and records where each point came from. That would become false, so it has to describe timeOrder instead.

A test should pin down the association rather than the helpers. I would give findRepeatSteps a pair with a clear step whose reports are listed out of time order, and check that first_after names the first report after the step and that epoch_mjd is the middle of that report's period. A second case should negate the vector of one report and mark it reversed, expecting the same steps. A third should give two reports on the same side of the step equal middles and expect the step to stay where it was. All three describe behaviour that already holds today, so they should pass before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
- * Searches a repeated pair's mean reports for steps in time. repeatSeries orders the reports by
- * the middle of their observation periods. It turns them into east, north and up offsets in
- * millimetres from the first report, rotates their covariances into the local frame in mm², and
- * records which report each point came from. findRepeatSteps runs series::findSteps on that series
- * at the given alpha and turns each step back into metres, tied to the first report after it.
+ * Searches a repeated pair's mean reports for steps in time. timeOrder sorts the reports by the
+ * middle of their observation periods. repeatSeries turns them, in that order, into east, north
+ * and up offsets in millimetres from the first report and rotates their covariances into the
+ * local frame in mm². findRepeatSteps runs series::findSteps on that series at the given alpha
+ * and turns each step back into metres, tied to the first report after it through that order.
  */
 #include "checks/repeat_steps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "checks/vector_math.h"
 #include "series/epochs.h"
@@ -23,30 +22,43 @@
 // The middle of the observation period, in MJD.
 double middleOf(const Report& report) { return (report.start_mjd + report.end_mjd) / 2; }
 
+// A mean report of the pair at its place in time.
+struct TimedReport {
+  std::size_t report = 0;  // index into the reports
+  bool reversed = false;   // measured from the pair's `to` to its `from`
+  double middle_mjd = 0;   // the middle of its observation period
+};
+
+// The pair's mean reports in the order of their middles. The sort is stable, so reports with
+// equal middles keep their order in the pair.
+std::vector<TimedReport> timeOrder(std::span<const Report> reports, const PairMean& pair) {
+  std::vector<TimedReport> ordered;
+  ordered.reserve(pair.reports.size());
+  for (std::size_t k = 0; k < pair.reports.size(); ++k)
+    ordered.push_back({pair.reports[k], pair.reversed[k], middleOf(reports[pair.reports[k]])});
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TimedReport& a, const TimedReport& b) {
+    return a.middle_mjd < b.middle_mjd;
+  });
+  return ordered;
+}
+
 // The pair's reports as a series: east, north and up of each vector (in the pair's
 // direction) in mm at the pair's first station, minus the first report's; covariances
-// turned into that frame.
-series::Series repeatSeries(std::span<const Report> reports, const PairMean& pair,
-                            const LocalFrame& frame, double variance_factor,
-                            std::vector<std::size_t>& report_of_point) {
-  report_of_point = pair.reports;
-  std::vector<std::size_t> order(pair.reports.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so reports with equal middles keep their order in the pair.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return middleOf(reports[pair.reports[a]]) < middleOf(reports[pair.reports[b]]);
-  });
+// turned into that frame. Point i of the series is the report of ordered[i].
+series::Series repeatSeries(std::span<const Report> reports,
+                            std::span<const TimedReport> ordered, const LocalFrame& frame,
+                            double variance_factor) {
   series::Series series;
   const Matrix3& rotation = frame.rotation();
-  for (const std::size_t k : order) {
-    const Report& report = reports[pair.reports[k]];
-    const Cartesian vector = pair.reversed[k] ? vm::scaled(report.vector, -1) : report.vector;
+  for (const TimedReport& timed : ordered) {
+    const Report& report = reports[timed.report];
+    const Cartesian vector = timed.reversed ? vm::scaled(report.vector, -1) : report.vector;
     const LocalENU enu = frame.components(vector);
     // ABAT with the frame's rotation gives R C Rᵀ, the covariance in east, north and up. Matrix3
     // is read from index 1 here, hence i + 1 against Eigen's 0-based entries.
     const Matrix3 local = ABAT(rotation, vm::scaled(report.covariance(), variance_factor));
     series::SeriesPoint point;
-    point.epoch = series::decimalYear(middleOf(report));
+    point.epoch = series::decimalYear(timed.middle_mjd);
     // Metres to millimetres; the covariance goes from m² to mm² by 1e6.
     point.value = Eigen::Vector3d(enu.e, enu.n, enu.u) * 1000;
     for (int i = 0; i < 3; ++i)
@@ -59,8 +71,6 @@
   const Eigen::Vector3d first = series.points.front().value;
   for (series::SeriesPoint& point : series.points) point.value -= first;
   series.base = first;
-  // Position i of the series maps to the report of the i-th point in time order.
-  for (std::size_t i = 0; i < order.size(); ++i) report_of_point[i] = pair.reports[order[i]];
   return series;
 }
 
@@ -71,17 +81,17 @@
                                         double alpha) {
   // Below kLeastReportsForStepSearch mean reports, no search is run and no steps are returned.
   if (pair.reports.size() < kLeastReportsForStepSearch) return {};
-  std::vector<std::size_t> report_of_point;
-  const series::Series series =
-      repeatSeries(reports, pair, frame, variance_factor, report_of_point);
+  const std::vector<TimedReport> ordered = timeOrder(reports, pair);
+  const series::Series series = repeatSeries(reports, ordered, frame, variance_factor);
   series::StepOptions options;
   options.alpha = alpha;
   std::vector<RepeatStep> steps;
   for (const series::Step& found : series::findSteps(series, options)) {
     RepeatStep step;
-    // `found.point` is a position in the time-ordered series, mapped back to a report index.
-    step.first_after = report_of_point[found.point];
-    step.epoch_mjd = middleOf(reports[step.first_after]);
+    // `found.point` is a position in the time-ordered series, hence also in `ordered`.
+    const TimedReport& after = ordered[found.point];
+    step.first_after = after.report;
+    step.epoch_mjd = after.middle_mjd;
     step.enu = {found.size(0) / 1000, found.size(1) / 1000, found.size(2) / 1000};
     // Standard deviations come from the covariance diagonal, converted from mm back to metres.
     step.sigma = {std::sqrt(found.covariance(0, 0)) / 1000, std::sqrt(found.covariance(1, 1)) / 1000,
